On a restructure work cursor, computed results can be stored in the wrong field. Each result is addressed by the field's position in the list, while such a cursor takes that number as a stored field number. The result can overwrite an ordinary field and restart the calculation without end, or fail with an out-of-range error. Every computed result should land in the field that owns the expression, on both kinds of cursor. The rules for finding fields by number or name and for their place in a record should also stop being repeated. Ordinary cursors must behave as before.

I start from EvaluateFieldExpressions, because that is where a wrong result can appear. It walks Fields by index, evaluates each expression it finds, and stores the result by calling PutField with i + 1 and force set. The number i + 1 is a position counted from 1. PutField passes it to CursorFieldDesc, and that function reads it in one of two ways, depending on RestructureWorkCursor.

On an ordinary cursor the number is a position, so CursorFieldDesc returns the descriptor of the same field the loop is visiting. On a restructure work cursor it is compared with the number stored in each descriptor. Position and stored number agree only while the list happens to be numbered 1, 2, 3 in order. Nothing in the loop makes sure of that, so the cause is a position handed to a function that expects a stored number.

Take a work cursor with two fields. Qty is at position 1 with stored number 2 and is ordinary. Total is at position 2 with stored number 3 and is computed from an expression. When the loop reaches Total, i is 1 and the call is PutField(2, ...). CursorFieldDesc finds the descriptor whose stored number is 2, which is Qty, so Total's result goes into Qty. Because Qty is not computed, PutField then calls EvaluateFieldExpressions again, which makes the same call, and the recursion never ends.

A second list fails differently. With stored numbers 5 and 6 at positions 1 and 2, and the computed field at position 2, no descriptor carries the number 2. CursorFieldDesc then calls RaiseBadField(2), so the caller gets an error about a field number it never passed. Under the new code, both lists have the result written through the descriptor of the field that owns the expression: Total receives its value and Qty keeps its own.

The narrowest repair would be to pass the stored number instead of i + 1 when RestructureWorkCursor is set. I decide against it, because it still looks up a field the loop is already holding, and its correctness would depend on stored numbers being unique. WriteFieldValue already accepts a descriptor, so EvaluateFieldExpressions can call it with field.Desc.data() directly. No number is involved, and the two kinds of cursor need no separate treatment.

Calling WriteFieldValue skips two things PutField does, and I check both. The test of fdComputed against force has no effect here, since the loop always forces. The recalculation after a write to an ordinary field is exactly what must not happen inside the calculation. The order stays as it is: results go into the record in field order, so a later expression is still evaluated with the earlier results already stored.

PutField itself keeps its parameters and its behaviour, because other code calls it, for example with force false to set a key field. Its two comments explain force and the final test by pointing at EvaluateFieldExpressions, and those explanations would become false. I restate them from the caller's side: force lets a caller store into a computed field, and recalculating after such a write could replace the value that was just stored.

InitRecordDefaults shows a milder form of the same habit. It holds a copy of the table field's descriptor, yet it picks either the stored number or n and sends that to PutTableField, which has to find the descriptor again. This is relevant to restructures, since the restructure code calls InitRecordDefaults on its work cursor. The choice of number is right there, so this is duplication and not a fault. I store through the descriptor in hand and keep the rule that a computed field receives no default.

I keep that fdComputed test at the point of storing and do not move it to the top of the loop. Today the default text of a computed field is converted before PutTableField drops the value, so a malformed text may probably raise an error during the conversion. Skipping the field earlier would hide that error, and nobody is asking for that difference. The single calculation at the end stays too, as WriteFieldValue does not recalculate either.

With storing based on descriptors, it makes sense to state the record layout once. At present ReadFieldValue, WriteFieldValue and CopyStoredTableField each work out the flag byte, the value behind it and the auto-increment exception from raw offsets. I put these rules into a small file-local struct, TRecordFieldLayout, which is built from a descriptor. It answers where the value starts, how many bytes it has and whether it is null, and it can clear the field.

The exceptions have to survive this exactly. For an integer field at offset 9 with the bytes 01 07 00 00 00, the present code reports a non-null 7, and so does the layout, since the value starts at offset 10. If an auto-increment field starts at offset 9, its 4 bytes begin at 9 itself. Such a field never reads as null, and writing a null leaves its number alone. A BLOB field still moves only 4 bytes, whatever its physical size, and ReadFieldValue still clears the output buffer before it copies.

CopyStoredTableField keeps its list of accepted types and every reason for returning false. Its null branch clears size + 1 bytes from the flag on. Clearing through the layout covers the same bytes, because the accepted types do not include BLOB, so the value size equals the physical size. For a non-null source, the flag is still stored as 1 whatever non-zero byte the source holds.

The field searches are the last repetition. CursorFieldDesc and FindCursorFieldDesc each loop over Fields comparing stored numbers, while FindFieldDescByName and FindFieldDesc each loop comparing names. Two file-local functions that return the first match or nullptr can serve all four. The callers keep their own error handling: a bad number goes to RaiseBadField and an unknown name raises KAVORI_OUTOFRANGE with the name. FindFieldDesc still returns false for a known field whose SourceFieldNo is 0. The helpers need no declaration outside this source, so the class interface does not move.

A test should pin down the fault with a work cursor whose stored numbers differ from the positions, holding one ordinary and one computed field. After a calculation, the ordinary field should keep its value and the computed one should hold the result. How a test can best set up such a cursor still has to be checked, probably by running a restructure. It also has to be checked that ReadFilterColumnValue resolves an expression's operands properly on a work cursor, because this change covers only where the result is stored. For ordinary cursors, the checks worth having are reads and writes of a null, a BLOB reference and an auto-increment field, plus look-ups of an unknown number and an unknown name.

@@ -18,9 +18,59 @@
 
 namespace {
 
-// Bytes of the value that GetField and PutField move: a BLOB field shows its reference only.
-size_t ValueSize(const uint8_t* desc) {
-    return desc[kFieldDescTypeOfs] == ftBlob ? 4 : desc[kFieldDescPhysSizeOfs];
+// How one field lies inside a record buffer, taken from its descriptor. An ordinary field is a
+// flag byte at its offset, 0 for null, followed by the value. An auto-increment field has no flag
+// byte: its 4 bytes start at the offset itself and it never reads as null.
+struct TRecordFieldLayout {
+    static constexpr size_t kBlobReferenceBytes = 4;
+    static constexpr size_t kAutoIncBytes = 4;
+
+    explicit TRecordFieldLayout(const uint8_t* desc)
+        : Type(desc[kFieldDescTypeOfs]),
+          PhysSize(desc[kFieldDescPhysSizeOfs]),
+          Offset(FieldOffset(desc)),
+          AutoInc(IsAutoIncField(desc)) {}
+
+    // Bytes of the value that GetField and PutField move: a BLOB field shows its reference only.
+    size_t ValueSize() const { return Type == ftBlob ? kBlobReferenceBytes : PhysSize; }
+    // Bytes of the value that the record itself holds.
+    size_t StoredSize() const { return AutoInc ? kAutoIncBytes : ValueSize(); }
+
+    const uint8_t* Value(const uint8_t* record) const { return record + Offset + (AutoInc ? 0 : 1); }
+    uint8_t* Value(uint8_t* record) const { return record + Offset + (AutoInc ? 0 : 1); }
+
+    bool IsNull(const uint8_t* record) const { return !AutoInc && record[Offset] == 0; }
+
+    // Clears the value bytes along with the flag, so no remains of the former value stay in the
+    // record. An auto-increment field keeps its number, since it has no flag byte to record a null
+    // in.
+    void SetNull(uint8_t* record) const {
+        if (AutoInc) return;
+        record[Offset] = 0;
+        std::memset(Value(record), 0, ValueSize());
+    }
+
+    uint8_t Type;
+    size_t PhysSize;
+    uint16_t Offset;
+    bool AutoInc;
+};
+
+// The first field of a cursor's list with that stored number, or nullptr. The result points into
+// the list, so it must not be kept across a change to it.
+const TCursorFieldDesc* FindListedFieldByNumber(const std::vector<TCursorFieldDesc>& fields, uint16_t number) {
+    for (const TCursorFieldDesc& field : fields) {
+        if (FieldNumber(field.Desc.data()) == number) return &field;
+    }
+    return nullptr;
+}
+
+// The same by name, without regard to case.
+const TCursorFieldDesc* FindListedFieldByName(const std::vector<TCursorFieldDesc>& fields, std::string_view name) {
+    for (const TCursorFieldDesc& field : fields) {
+        if (AnsiSameText(FieldName(field.Desc.data()), name)) return &field;
+    }
+    return nullptr;
 }
 
 // Character case of a string field: 1 lower, 2 upper.
@@ -38,10 +88,9 @@
 // must not be kept across a change to that list.
 const uint8_t* TDataCursor::CursorFieldDesc(uint16_t fieldNo) const {
     if (RestructureWorkCursor) {
-        for (const TCursorFieldDesc& field : Fields) {
-            if (FieldNumber(field.Desc.data()) == fieldNo) return field.Desc.data();
-        }
-        RaiseBadField(fieldNo);
+        const TCursorFieldDesc* field = FindListedFieldByNumber(Fields, fieldNo);
+        if (field == nullptr) RaiseBadField(fieldNo);
+        return field->Desc.data();
     }
     // Zero has to be refused as well as numbers past the end, because the index below is fieldNo -
     // 1.
@@ -78,44 +127,31 @@
 // ---- Values ------------------------------------------------------------------------------------------
 
 void TDataCursor::ReadFieldValue(const uint8_t* desc, const uint8_t* record, bool& isNull, void* value) const {
-    // An ordinary field is a flag byte at its offset, 0 for null, followed by the value. An
-    // auto-increment field has no flag byte: its 4 bytes start at the offset itself and it never
-    // reads as null.
-    const uint16_t offset = FieldOffset(desc);
-    const bool autoInc = IsAutoIncField(desc);
-    isNull = !autoInc && record[offset] == 0;
+    const TRecordFieldLayout field(desc);
+    isNull = field.IsNull(record);
     // A caller that passes no value buffer learns only whether the field is null.
     if (value == nullptr) return;
-    auto* out = static_cast<uint8_t*>(value);
     // The output buffer must hold ValueSize bytes. Clearing it first leaves no old bytes behind
     // the 4 that an auto-increment field supplies.
-    std::memset(out, 0, ValueSize(desc));
-    if (autoInc) {
-        std::memcpy(out, record + offset, 4);
-    } else {
-        std::memcpy(out, record + offset + 1, ValueSize(desc));
-    }
+    std::memset(value, 0, field.ValueSize());
+    std::memcpy(value, field.Value(record), field.StoredSize());
 }
 
 void TDataCursor::WriteFieldValue(const uint8_t* desc, uint8_t* record, bool blobEmpty, const void* value) {
-    const uint16_t offset = FieldOffset(desc);
-    const uint8_t type = desc[kFieldDescTypeOfs];
-    const size_t size = desc[kFieldDescPhysSizeOfs];
-    if (IsAutoIncField(desc)) {
-        // A null value leaves the stored number as it is, since there is no flag byte to record a
-        // null in.
-        if (value != nullptr) std::memcpy(record + offset, value, 4);
-        return;
-    }
-    uint8_t* data = record + offset + 1;
-    // Null clears the value bytes along with the flag, so no remains of the former value stay in
-    // the record.
+    const TRecordFieldLayout field(desc);
     if (value == nullptr) {
-        record[offset] = 0;
-        std::memset(data, 0, ValueSize(desc));
-        return;
-    }
-    switch (type) {
+        field.SetNull(record);
+        return;
+    }
+    uint8_t* data = field.Value(record);
+    if (field.AutoInc) {
+        std::memcpy(data, value, field.StoredSize());
+        return;
+    }
+    // From here on the field has a flag byte at `offset`, which each type sets for itself.
+    const uint16_t offset = field.Offset;
+    const size_t size = field.PhysSize;
+    switch (field.Type) {
     case ftString: {
         const auto* text = static_cast<const char*>(value);
         // The text need not end in a NUL if it fills the field size. Trailing spaces go first,
@@ -174,12 +210,12 @@
 
 void TDataCursor::PutField(uint16_t fieldNo, uint8_t* record, bool blobEmpty, bool force, const void* value) {
     const uint8_t* desc = CursorFieldDesc(fieldNo);
-    // Ordinary writes to a computed field are dropped silently; EvaluateFieldExpressions passes
-    // force to store its results.
+    // A write to a computed field is dropped silently unless the caller forces it.
+    // EvaluateFieldExpressions does not come through here: it stores its results by descriptor.
     if (desc[fdComputed] != 0 && !force) return;
     WriteFieldValue(desc, record, blobEmpty, value);
-    // Only a write to an ordinary field recalculates the computed ones. Without this test the
-    // forced writes of EvaluateFieldExpressions would come back here and recurse.
+    // Only a write to an ordinary field recalculates the computed ones. After a forced write to a
+    // computed field, a recalculation could replace the value just stored.
     if (desc[fdComputed] == 0) EvaluateFieldExpressions(record);
 }
 
@@ -218,22 +254,20 @@
     default:
         return false;
     }
-    const size_t size = to[kFieldDescPhysSizeOfs];
+    const TRecordFieldLayout stored(from);
+    const TRecordFieldLayout target(to);
     // Equal type and size make the bytes interchangeable. Auto-increment fields lack the flag byte
-    // that the copy below moves, and a computed target is not written directly, just as in
-    // PutTableField.
-    if (from[kFieldDescTypeOfs] != type || from[kFieldDescPhysSizeOfs] != size || IsAutoIncField(from) ||
-        IsAutoIncField(to) || to[fdComputed] != 0) {
+    // that is set below, and a computed target is not written directly, just as in PutTableField.
+    if (stored.Type != type || stored.PhysSize != target.PhysSize || stored.AutoInc || target.AutoInc ||
+        to[fdComputed] != 0) {
         return false;
     }
-    // The null flag byte, then the value: a null value is stored as zeros, any other flag as 1.
-    const uint8_t* stored = sourceRecord + FieldOffset(from);
-    uint8_t* target = record + FieldOffset(to);
-    if (stored[0] == 0) {
-        std::memset(target, 0, size + 1);
+    // A null value is stored as zeros, any other flag as 1.
+    if (stored.IsNull(sourceRecord)) {
+        target.SetNull(record);
     } else {
-        target[0] = 1;
-        std::memcpy(target + 1, stored + 1, size);
+        record[target.Offset] = 1;
+        std::memcpy(target.Value(record), stored.Value(sourceRecord), target.PhysSize);
     }
     return true;
 }
@@ -242,7 +276,7 @@
 void TDataCursor::ClearRecordBuffer(uint8_t* record) const { std::memset(record, 0, CursorRecordSize); }
 
 // Starts from an all-null record, turns each default text into the stored form of its field type
-// and writes it through PutTableField, then calculates the computed fields once at the end.
+// and writes it through the field's descriptor, then calculates the computed fields once at the end.
 void TDataCursor::InitRecordDefaults(uint8_t* record) {
     ClearRecordBuffer(record);
     if (!AnyDefaults) {
@@ -330,11 +364,12 @@
         default:
             break;
         }
-        // A restructure work cursor addresses its fields by their stored numbers.
-        PutTableField(RestructureWorkCursor ? FieldNumber(desc.data()) : n, record, false, value);
-    }
-    // PutTableField does not recalculate, so the expressions run here, once every default they may
-    // read is in place.
+        // The descriptor in hand is the field's own, so no number has to be looked up again. A
+        // computed field takes no default: its value comes from its expression.
+        if (desc[fdComputed] == 0) WriteFieldValue(desc.data(), record, false, value);
+    }
+    // WriteFieldValue does not recalculate, so the expressions run here, once every default they
+    // may read is in place.
     EvaluateFieldExpressions(record);
 }
 
@@ -376,12 +411,15 @@
     const TFieldValueCallback values{this, &TDataCursor::ReadFilterColumnValue};
     // Results are written into the record one after another in field order, so an expression is
     // evaluated with the results of the earlier ones already stored.
-    for (size_t i = 0; i < Fields.size(); ++i) {
-        const TExpToken* expression = Fields[i].Expression;
+    for (const TCursorFieldDesc& field : Fields) {
+        const TExpToken* expression = field.Expression;
         if (expression == nullptr) continue;
-        // The result token has to live until PutField has copied from its Data.
+        // The result token has to live until WriteFieldValue has copied from its Data.
         const TExpTokenPtr result = EvaluateExpToken(expression, record, values, LanguageId, SortId);
-        PutField(static_cast<uint16_t>(i + 1), record, false, true, result->IsNull != 0 ? nullptr : result->Data);
+        // Stored through the descriptor of the field that owns the expression. Its position would
+        // not do as a field number: a restructure work cursor takes that as the stored number,
+        // which may belong to another field.
+        WriteFieldValue(field.Desc.data(), record, false, result->IsNull != 0 ? nullptr : result->Data);
     }
 }
 
@@ -403,25 +441,17 @@
 }
 
 void TDataCursor::FindCursorFieldDesc(uint16_t fieldNumber, uint8_t* desc) const {
-    for (const TCursorFieldDesc& field : Fields) {
-        if (FieldNumber(field.Desc.data()) == fieldNumber) {
-            std::memcpy(desc, field.Desc.data(), kDataFieldDescSize);
-            return;
-        }
-    }
-    RaiseBadField(fieldNumber);
+    const TCursorFieldDesc* field = FindListedFieldByNumber(Fields, fieldNumber);
+    if (field == nullptr) RaiseBadField(fieldNumber);
+    std::memcpy(desc, field->Desc.data(), kDataFieldDescSize);
 }
 
 // Searches the cursor's own fields; the first matching name wins and an unknown name raises an
 // error.
 void TDataCursor::FindFieldDescByName(std::string_view name, uint8_t* desc) const {
-    for (const TCursorFieldDesc& field : Fields) {
-        if (AnsiSameText(FieldName(field.Desc.data()), name)) {
-            std::memcpy(desc, field.Desc.data(), kDataFieldDescSize);
-            return;
-        }
-    }
-    RaiseCursorError(KAVORI_OUTOFRANGE, name);
+    const TCursorFieldDesc* field = FindListedFieldByName(Fields, name);
+    if (field == nullptr) RaiseCursorError(KAVORI_OUTOFRANGE, name);
+    std::memcpy(desc, field->Desc.data(), kDataFieldDescSize);
 }
 
 void TDataCursor::GetTableFieldDesc(uint16_t fieldNo, uint8_t* desc) const { TableFieldDesc(fieldNo, desc); }
@@ -430,14 +460,12 @@
 // FindFieldDescByName does not do. An unknown name raises an error, while false means that no
 // table field was found for a known one.
 bool TDataCursor::FindFieldDesc(std::string_view name, uint8_t* desc) const {
-    for (const TCursorFieldDesc& field : Fields) {
-        if (!AnsiSameText(FieldName(field.Desc.data()), name)) continue;
-        // Source number 0 marks a cursor field with no table field behind it.
-        if (field.SourceFieldNo == 0) return false;
-        assert(SharedTable != nullptr);
-        return SharedTable->FindFieldDescByNumber(field.SourceFieldNo, desc);
-    }
-    RaiseCursorError(KAVORI_OUTOFRANGE, name);
+    const TCursorFieldDesc* field = FindListedFieldByName(Fields, name);
+    if (field == nullptr) RaiseCursorError(KAVORI_OUTOFRANGE, name);
+    // Source number 0 marks a cursor field with no table field behind it.
+    if (field->SourceFieldNo == 0) return false;
+    assert(SharedTable != nullptr);
+    return SharedTable->FindFieldDescByNumber(field->SourceFieldNo, desc);
 }
 
 // Asks the table directly, so it does not depend on which fields the cursor itself lists.
